logger_bench hides why a run went wrong. An EVENTS argument such as "2k" or "abc" is silently read as 2 or 0. A site key or settings file that cannot be written goes unnoticed. A failing setup step ends in an abort that leaves the temporary folder behind. A database that did not open is not named as the cause, and error lines are only counted. We want a bad EVENTS refused with a usage line and exit code 2. Setup failures should give a one-line reason on stderr, exit code 1 and no leftover folder, and the first error lines should be shown.

The benchmark is meant to give one number that can be trusted, and at present several failures either look like a result or end in something hard to read. The argument is the simplest case. std::atoi converts whatever leading digits it finds and reports nothing, so "2k" becomes 2 and "abc" becomes 0. With 2 the program prints a rate measured over two events, which means nothing. With 0 it most likely measures nothing at all and still exits with 0, because kept stays 0 and the last line returns 0 in that case.

The setup has the same weakness in another form. CreateSiteKey returns false and fills in a reason when it cannot write the key, but the call passes nullptr and drops the result. The settings file is written through a temporary std::ofstream whose state nobody looks at. If either write fails, the failure shows up later in NewSystemLibrary, Init_CXN or the sealing of a statement file, where the message no longer points to the real cause.

Other steps do report, but by throwing. The system library and the database layer throw ordane::Error, which derives from std::runtime_error, and the std::filesystem calls used here throw as well. Nothing in main catches these, so they reach std::terminate. The process aborts, and the folder below the temporary directory stays behind with a database and a share tree in it. The one failure that is handled today, LayDownShare, returns 1 without removing that folder either.

OpenDatabases is different again, because it does not throw. It records the reason in OpenFailure and sends a report to the error list. The next line calls d.Hardware(), which throws error 91 for a connection that was never opened. A general catch alone would therefore print the complaint about the unopened connection and hide the setting and backend message that explain it. I check OpenFailure right after the call and return with that text. It is empty after a successful open, so a healthy run passes straight through.

For the rest I split the work in two. RunBench takes the event count and the root folder and holds the existing body, while main parses the argument, creates the folder, catches std::exception and removes the folder. Wrapping the whole body in a try block inside main would also work, but it would re-indent the whole benchmark for no gain. Removing the folder before every return would be easy to forget at the next return and would not cover exceptions. With the split, the library, the connections and the Driver are destroyed before remove_all runs, whereas today the folder is removed while they are still alive.

For the argument I use std::from_chars into an int and require that it consumes the whole text and gives a value above 0. It also reports a number too large for int, which std::atoi does not define. Given "2k", from_chars stops at the "k", so the program prints the usage line with the rejected text and returns 2 before any folder is made. Given "4000", the value is 4000 as before, and with no argument it stays 4000. One small consequence is that "+4000" and a number with a leading space are now refused, since from_chars accepts neither; I think that is acceptable for a bench argument.

A temporary directory that does not exist makes a good second example. Today fs::temp_directory_path() throws out of main and the process aborts. I call it inside the try block, so the program prints "logger_bench: " followed by the exception's text and returns 1. In that case root is still empty, and removing an empty path deletes nothing and is no error. If the final removal itself fails, I report that and return 1 too. Today that removal throws out of main, so a failure there remains a failure.

The last gap is the result itself. The summary gives the number of error lines but not one of their texts, and a run with kept events exits with 1 without saying why. After the summary I print up to ten lines to stderr. Lines() returns the newest first, so I walk from the back: the earliest report is probably the cause and later ones its consequences. Ten is enough to diagnose a run, and the summary still holds the full count. When kept is not 0, a closing line gives that number and the exit code stays 1.

The summary on stdout keeps its format, so anything that reads the rate from it is unaffected. I deliberately do not make error lines alone fail the run. They do not today, and whether a healthy run is always free of them still has to be checked. The LayDownShare message does change slightly, as it now carries the same "logger_bench: " prefix as the other failures.

A check of this should pin down the exit codes and the cleanup. "2k", "abc", "0" and "-5" should each give 2 and the usage line. A temporary directory that does not exist should give 1 and a single reason. A small valid count should still print the summary and exit with 0 when no event is kept. After the runs that get as far as creating the folder, no logger_bench_ folder should remain in the temporary directory.

@@ -3,13 +3,16 @@
 // a real SQLite database with the demo data and the demo share (statement files, the routed
 // copy for site 2, camera and intercom command files, taken away as their readers would).
 //
-//   logger_bench [EVENTS]      (default 4000)
+//   logger_bench [EVENTS]      (a whole number above 0, default 4000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/driver.h"
@@ -26,16 +29,18 @@
 namespace fs = std::filesystem;
 using namespace ordane;
 
-int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const fs::path root = fs::temp_directory_path() / ("logger_bench_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+namespace {
+
+// Says on stderr what went wrong; returns the exit code for it.
+int Failed(const std::string& why) {
+  std::fprintf(stderr, "logger_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The benchmark, with its files below `root`, which the caller makes and removes.
+int RunBench(int events, const fs::path& root) {
   std::string why;
-  if (!schema::LayDownShare(root / "share", false, &why, 1)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
+  if (!schema::LayDownShare(root / "share", false, &why, 1)) return Failed(why);
   const std::string cxn = "sqlite:" + (root / "ordane.db").string();
   {
     auto c = db::NewConnection();
@@ -44,10 +49,12 @@
     demo.computer_name = "BENCH";
     schema::LoadDemoData(*c, demo);
   }
-  CreateSiteKey(root / "ordane.key", false, nullptr);
-  std::ofstream(root / "ordane.ini")
-      << "[OS]\nCxn_Access_Control=" << cxn << "\nCxn_Hardware=" << cxn
+  if (!CreateSiteKey(root / "ordane.key", false, &why)) return Failed("site key: " + why);
+  std::ofstream ini(root / "ordane.ini");
+  ini << "[OS]\nCxn_Access_Control=" << cxn << "\nCxn_Hardware=" << cxn
       << "\nKeyFile=" << (root / "ordane.key").string() << "\n";
+  ini.close();
+  if (!ini) return Failed("cannot write " + (root / "ordane.ini").string());
   auto lib = NewSystemLibrary(root / "ordane.ini");
   lib->set_RemotePath((root / "share").string());
   lib->Init_CXN("access", 1, 1);
@@ -63,6 +70,7 @@
   d.DriverFolder = (root / "share" / "Drivers" / "1").string();
   d.ComputerNameText = "BENCH";
   d.db.OpenDatabases(1, d.settings, *lib, d.errors);
+  if (!d.db.OpenFailure.empty()) return Failed(d.db.OpenFailure);
   LoadRegions(d.regions, d.Hardware(), *lib, d.errors);
 
   // A mix of what panels report: alarms (one routed, one on a camera point), restores,
@@ -103,6 +111,41 @@
       "logger: %d events in %.2f s: %.0f events/s (%zu statement files, %d kept, %zu "
       "error lines)\n",
       events, seconds, events / seconds, files, kept, d.errors.Count());
-  fs::remove_all(root);
-  return kept == 0 ? 0 : 1;
+  // The earliest reports, which are nearest to the cause; Lines() has the newest first.
+  constexpr std::size_t kShownErrors = 10;
+  const auto lines = d.errors.Lines();
+  for (std::size_t i = 0; i < lines.size() && i < kShownErrors; ++i)
+    std::fprintf(stderr, "  %s\n", lines[lines.size() - 1 - i].c_str());
+  if (kept != 0) return Failed("events kept for a later try: " + std::to_string(kept));
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int events = 4000;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, events);
+    if (problem != std::errc() || end != last || events <= 0) {
+      std::fprintf(stderr, "usage: logger_bench [EVENTS]   (a whole number above 0, not \"%s\")\n",
+                   argv[1]);
+      return 2;
+    }
+  }
+  fs::path root;
+  int code = 1;
+  try {
+    root = fs::temp_directory_path() / ("logger_bench_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    code = RunBench(events, root);
+  } catch (const std::exception& e) {
+    code = Failed(e.what());
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) code = Failed("cannot remove " + root.string() + ": " + error.message());
+  return code;
+}
